Opening the working list looks at the file name first and opens it afterwards. A program that does not take our lock can replace or remove the file in between. We may then get a descriptor for a file that no longer stands at the name, so a record written through it is lost. If the file was removed, the open fails but the stamp still says that it exists. Opening should return the file that is at the name, or report it as missing once it is gone. If the file keeps being replaced, opening should fail after a few attempts.

When no usable descriptor is held, `WorkingListFile::Open` works in three steps. It takes the stamp of the name with `StampOfPath`, opens the name with `OpenUserListFile`, and then overwrites `*now` with the stamp of whatever was opened. The comment above the last step already admits that "the name may have moved on in between". The code makes sure that the stamp matches the descriptor, but it never checks that the descriptor still matches the name.

Take a replacement that lands just after the open. The name shows inode 41, `OpenUserListFile` opens inode 41, and another program then renames a new file with inode 42 over the name. `StampOfOpenFile` succeeds for inode 41, so the present lines keep that descriptor, set `opened_` to inode 41 and return it as a success. The session code opens with `for_writing` set, so its records would probably go into inode 41. The next look at the name finds inode 42, `same_file` is false, and `Close()` drops inode 41 together with whatever was written to it.

A removal in the same window goes wrong in a different way. The first look sets `*now` to inode 41 with `exists` equal to 1, the file is removed, and `OpenUserListFile` returns -1. The present code returns -1 immediately and leaves `*now` as it was. The caller is therefore told that the file is there but cannot be opened, when in fact it is missing. If the file is already missing at the first look, `exists` is 0, so the same situation gives two different answers depending on timing.

I want the open step to confirm itself. A file-local function, `OpenFileAtName`, opens the file, takes its stamp, and then looks at the name a second time. It accepts the descriptor only when device and inode agree. In the replacement example, the first round compares 41 with 42, closes the descriptor and goes round again. The second round opens inode 42, finds 42 at the name, and returns that descriptor with its own stamp. In the removal example, the second look sets `exists` to 0, the loop ends, and the caller gets -1 with a stamp that says the file is missing.

`StampOfLinkedOpenFile` would be the obvious shortcut, because it reports an open file that has lost its name. However, it only tells me that some name is left. A file moved aside to a backup name still has a link, although it is no longer the working list. Comparing with the stamp of the path answers the question I actually have, which is whether this descriptor is the file at this name. It costs one more look at the name, and only when a file is really opened, since the `same_file` return comes before it.

The loop needs a bound, because a program that replaces the file continuously could otherwise hold us there while we own the lock. I settle on three attempts through `kOpenTries`. After the third mismatch the function returns -1, and `*now` describes the file found by the latest look. This differs from today, when the caller would receive a descriptor for a file that has already been replaced. I prefer the failure, because a caller can react to -1 but cannot notice a write that went to the wrong file.

An ordinary failure should not be mistaken for a race. If the file exists but we may not open it for writing, the name shows the same inode before and after the attempt, so there is no reason to try again. The function then returns -1 after one attempt with `exists` still 1, as today. I decide this from the two stamps rather than from `errno`, because `OpenUserListFile` promises only -1 and says nothing about `errno`. A descriptor whose stamp cannot be taken is closed and handled by the same rule.

The rest of `Open` needs little. The device and inode comparison behind `same_file` becomes the small `SameFile` function, so both places use one definition of identity. A missing file has device and inode 0, so it matches no real file. The path is built once and used for the first look and the later ones. The assignments to `fd_`, `writable_` and `opened_` stay, and `opened_` still receives the stamp of the accepted descriptor. One thing to check is that `StampOfPath` follows symbolic links as opening does. It probably does, since `same_file` already relies on that comparison.

A small window remains after the second look, and only a lock that every writer takes could close it. Tests can pin down the steady cases directly: a file replaced between two calls gives the new inode, a removed file gives -1 with `exists` 0, and an unreadable one gives -1 with `exists` 1. The race itself needs a second thread that keeps renaming files over the name. That test should accept either -1 or a descriptor, and it should check that the returned stamp always has the device and inode of the returned descriptor.

@@ -5,8 +5,46 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "list_files.h"
 #include "record_file_io.h"
+
+namespace {
+
+// How often the name is opened before giving up on a file that keeps being replaced.
+constexpr int kOpenTries = 3;
+
+// The same file, in whatever version. A missing file (device and inode 0) matches no file
+// that is there.
+bool SameFile(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Opens the working list at path, whose stamp the caller has just taken into *now, and gives
+// the stamp of what was opened. A program that does not take the lock can replace or remove
+// the file meanwhile: the descriptor counts only when the name still leads to the same file
+// afterwards, else the file now at the name is tried. -1 when there is none any more, it
+// cannot be opened or it keeps being replaced; *now is then the latest stamp of the name.
+int OpenFileAtName(const std::string& path, int flags, FileStamp* now) {
+  for (int tries = 0; tries < kOpenTries && now->exists != 0; ++tries) {
+    const FileStamp before = *now;
+    int fd = OpenUserListFile(kWorkingListFile, flags);
+    FileStamp opened = {};
+    const bool stamped = fd >= 0 && StampOfOpenFile(fd, &opened);
+    *now = StampOfPath(path);
+    if (stamped && SameFile(opened, *now)) {
+      *now = opened;
+      return fd;
+    }
+    if (fd >= 0) close(fd);
+    // The same file before and after: no race, it just cannot be used.
+    if (!stamped && SameFile(before, *now)) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int WorkingListFile::Open(bool for_writing, FileStamp* now, bool unchanged_since_write) {
   // One fstat instead of the look at the name: a file replaced by rename or removed has no
@@ -18,21 +56,17 @@
     return fd_;
   }
   left_known_ = false;
-  *now = StampOfPath(UserFilePath(kWorkingListFile));
+  const std::string path = UserFilePath(kWorkingListFile);
+  *now = StampOfPath(path);
   if (now->exists == 0) {
     Close();
     return -1;
   }
-  bool same_file = fd_ >= 0 && opened_.device == now->device && opened_.inode == now->inode;
+  bool same_file = fd_ >= 0 && SameFile(opened_, *now);
   if (same_file && (writable_ || !for_writing)) return fd_;
   Close();
-  int fd = OpenUserListFile(kWorkingListFile, for_writing ? O_RDWR : O_RDONLY);
+  int fd = OpenFileAtName(path, for_writing ? O_RDWR : O_RDONLY, now);
   if (fd < 0) return -1;
-  // The stamp of what was opened (the name may have moved on in between).
-  if (!StampOfOpenFile(fd, now)) {
-    close(fd);
-    return -1;
-  }
   fd_ = fd;
   writable_ = for_writing;
   opened_ = *now;
